The normal mode analysis ignores the activity setting. An atom that is held fixed is still displaced and counted as a free mass, so the frequencies of a partly fixed model describe a system the user did not set up.

Atoms held fixed should act on the others through their forces but have no modes of their own. The output should give three eigenvalues per active atom and say how many atoms are fixed. Printed eigenvectors should keep three numbers for every atom, with zeros for fixed ones. With all atoms fixed, nothing is printed. Results for fully active models must not change.

FDnormal puts every atom of the store into `atms`, sets n to 3 * N and displaces each coordinate in turn. It never reads the `active` field of an atom, although that field is documented as 1 for active and 0 for held fixed. A model in which part of the atoms has been fixed is therefore analysed as if everything could vibrate. The user gets no hint of this, because the output looks exactly like that of a free model.

The physical meaning of a fixed atom in a harmonic analysis is clear. It has no displacement, so it has no row and no column in the Hessian, but it still pulls on its neighbours, and that pull belongs in their force constants. The matrix to diagonalise is the block of the Hessian that belongs to the active atoms, weighted with their masses alone. This equals giving the fixed atoms infinite mass and dropping the zero modes that follow from it.

The obvious shortcut is to keep the full matrix and clear the rows and columns of the fixed atoms. I reject it because it adds three artificial zero eigenvalues per fixed atom to the list, mixed with the real ones, and they would be printed with the stars that mark a value with no real frequency. It also spends two force evaluations on each coordinate that cannot move, and stores a matrix larger than needed. Building only the active block avoids both problems.

So I want two lists in the same order as the atom store: every atom, and the active ones. A small struct, `mode_atoms`, can hold both and fill them in one walk with `a_next`. The matrix size then comes from the second list. The first list is still needed for the mass check and for printing, and the difference of the two sizes is the number of fixed atoms.

The part that needs most care is the diagonal. Today each `W(i, i)` is replaced by minus the sum of the other elements of its row. That is correct when the row covers the whole system, because moving all atoms together costs no energy. When some atoms are fixed, the row of the active block lacks the elements that couple to them, and moving the active atoms together does cost energy. Applying the same sum to the smaller block would remove exactly the stiffness that the fixed atoms provide.

An alternative is to keep the columns of the fixed atoms just for this sum. That would work only if the force routines and `a_ftogx` also handle atoms that are held fixed. They probably need not, since such forces have no use in a minimisation or in dynamics, and I would have to check every term family to rely on it. The differenced diagonal element needs only the force on the displaced active atom itself, which must be right in any case. I therefore leave that element as measured whenever at least one atom is fixed, and use the row sum only when none is.

Take two atoms joined by a bond along x, with masses 12 and 1, at the equilibrium length, and let the half Hessian of the stretch be 100 kcal/mol/A^2. Suppose the heavy atom is fixed and the bond's force routine fills in the forces of both atoms. The present code builds a 6 x 6 matrix whose x block is 100, -100, -100, 100 before weighting. The stretch gets the eigenvalue 100 * (1 + 1/12), about 108.33, which `wavenumber` turns into roughly 1598 cm-1. The heading announces 6 eigenvalues.

With the active block alone the matrix is 3 x 3, and its x diagonal element is the differenced value, close to 100. Divided by the mass 1 it gives an eigenvalue near 100, or roughly 1536 cm-1, which is the frequency of a light atom bound to a wall. The other two eigenvalues are close to zero, because the bond resists only stretching, and the heading announces 3. Had I kept the row sum here, the x row would have no other non-zero element, so the diagonal would become 0 and the stretch would vanish.

For a model with every atom active, both lists hold the same atoms in the same order, so n, the displacements, the symmetrising, the row sum and the mass weighting go through the same arithmetic as before. The rotation limit passed to `jacobi` becomes M * M * 100, which equals N * N * 100 in that case. Nothing extra is printed when no atom is fixed. The `normal` statement calls FDnormal with the same arguments as today, so the signature stays as it is.

The eigenvectors raise a question of layout. If a vector listed only the active atoms, its length would depend on the activity setting, and a reader would have to know which atoms were fixed to assign the numbers. I prefer to print three numbers for every atom in list order, with zeros for the fixed ones. The position in the line then still identifies the atom and the component, and zero is the true displacement of a fixed atom. `print_vector` can walk over the full list and advance through the rows of the eigenvector matrix only at active atoms.

The eigenvalue heading keeps its wording and gets the smaller count. Right after it, a partly fixed model gets one more line stating the number of fixed atoms, so that a saved output explains why there are fewer than three values per atom. That line depends on the count being above zero, which keeps the text of a fully active run unchanged.

If every atom is fixed there is nothing to diagonalise, and FDnormal returns without output. It already does this for an empty term table and for fewer than two atoms, so the behaviour is consistent. A single active atom next to fixed ones is a valid case with three modes, and the test for two atoms still refers to the whole store. I leave the requirement of a positive mass, with its message, as it is for all atoms. The mass of a fixed atom does not enter the weighting, but relaxing that rule is a separate decision.

I also take the displacement loop out of FDnormal and into `difference_rows`. That function receives only the list of moving atoms, so it has no way to displace a fixed atom or read its `gx`, `gy` or `gz`. It writes the matrix row by row, with three elements per moving atom, which gives the row-major layout that `W` expects. FDnormal then reads as a sequence of steps: collect, difference, symmetrise, set the diagonal, weight, diagonalise, print. The opening comment has to explain the new meaning of a coordinate and both rules for the diagonal.

A test should pin down the two-atom bond with one atom fixed: a heading with 3 eigenvalues, the line about one fixed atom, and a stretch equal to the half force constant divided by the mass of the active atom, within a tolerance suited to single-precision differences. It should check that each eigenvector line still has six numbers and that the three of the fixed atom are zero, with the fixed atom tried both first and second in the list. Two more cases are worth having: the output for two active atoms must match the present text, and a model with all atoms fixed must print nothing.

@@ -1,7 +1,10 @@
-// Finite-difference normal modes. Coordinate 3k + c is component c of atom k
-// in list order. W(i, j) = -(f_j(+h) - f_j(-h)) / (4 h), h = 0.0001 A, is half
-// the Hessian; after symmetrising, W(i, i) = -sum of the row's other
-// elements (translations cost nothing) and each element is divided by
+// Finite-difference normal modes of the active atoms. An atom held fixed acts
+// on them through its forces but gets no coordinate. Coordinate 3m + c is
+// component c of the m-th active atom in list order, m from 0. W(i, j) =
+// -(f_j(+h) - f_j(-h)) / (4 h), h = 0.0001 A, is half the Hessian. After
+// symmetrising, W(i, i) = -sum of the row's other elements if every atom is
+// active (translations cost nothing); beside fixed atoms a translation has a
+// cost and W(i, i) stays as differenced. Each element is then divided by
 // sqrt(m_a m_b). A printed eigenvalue lambda (kcal/mol/A^2/(g/mol)) gives the
 // wavenumber sqrt(2 lambda 4.184e26) / (2 pi c), c = 2.997924e10 cm/s.
 #include "methods/normal.h"
@@ -14,6 +17,23 @@
 
 namespace {
 constexpr double fd_step = 0.0001;  // A
+
+// The atoms of one calculation, both lists in the order of the atom store.
+struct mode_atoms {
+    work_array<orvaATOM*> all;     // every atom
+    work_array<orvaATOM*> moving;  // the active ones, which have coordinates
+
+    // Reads the atom store. False when there is no memory.
+    bool collect() {
+        for (orvaATOM* a = a_next(0); a; a = a_next(1)) {
+            if (!all.push(a)) return false;
+            if (a->active && !moving.push(a)) return false;
+        }
+        return true;
+    }
+    // The number of atoms held fixed.
+    int fixed() const { return static_cast<int>(all.size - moving.size); }
+};
 
 // The force routines of the table with the trial step lambda.
 void all_forces(force_routine* forces, int nfs, double lambda) {
@@ -25,6 +45,41 @@
 float& d_component(orvaATOM* a, int c) { return c == 0 ? a->dx : c == 1 ? a->dy : a->dz; }
 
 double wavenumber(float w) { return std::sqrt(w * 4.184e26 * 2.0) / 2.997924e10 / 6.2831853; }
+
+// Fills w, row-major with 3 rows and 3 columns per moving atom, with the
+// differenced half Hessian. Atoms held fixed are neither displaced nor are
+// the forces on them read: a force routine need not supply those.
+void difference_rows(force_routine* forces, int nfs, const work_array<orvaATOM*>& moving, float* w) {
+    const int M = static_cast<int>(moving.size);
+    a_d_zero();
+    for (int row = 0; row < 3 * M; row++) {
+        float& d = d_component(moving[row / 3], row % 3);
+        BE_NICE();
+        d = 1.0f;
+        all_forces(forces, nfs, fd_step);
+        a_ftogx(1.0, 0.0);
+        all_forces(forces, nfs, -fd_step);
+        a_ftogx(-1.0, 1.0);
+        for (int k = 0; k < M; k++) {
+            *w++ = static_cast<float>(moving[k]->gx * -0.5 * 1.0 / 0.0002);
+            *w++ = static_cast<float>(moving[k]->gy * -0.5 * 1.0 / 0.0002);
+            *w++ = static_cast<float>(moving[k]->gz * -0.5 * 1.0 / 0.0002);
+        }
+        d = 0.0f;
+    }
+}
+
+// Prints column i of the n x n eigenvectors as three numbers for every atom
+// in list order; an atom held fixed does not move and gets zeros.
+void print_vector(FILE* op, const mode_atoms& atoms, const float* vect, int n, int i) {
+    int row = 0;
+    for (size_t k = 0; k < atoms.all.size; k++)
+        for (int c = 0; c < 3; c++) {
+            float v = 0.0f;
+            if (atoms.all[k]->active) v = vect[static_cast<size_t>(row++) * n + i];
+            ORVAfprintf(op, "%f ", v);
+        }
+}
 }  // namespace
 
 int jacobi(float* am, float* em, int n, int maxit, double toler) {
@@ -129,60 +184,50 @@
 }
 
 void FDnormal(force_routine* forces, int nfs, int echo, FILE* op, int normal) {
-    const int N = a_number();
-    if (nfs < 1 || N < 2) return;
-    const int n = 3 * N;
+    if (nfs < 1 || a_number() < 2) return;
+    mode_atoms atoms;
+    const bool listed = atoms.collect();
+    const int M = static_cast<int>(atoms.moving.size);
+    const int n = 3 * M;
     const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
     work_array<float> norm, vect;
-    work_array<orvaATOM*> atms;
-    if (!(norm.resize(nn) && vect.resize(nn) && atms.resize(static_cast<size_t>(N)))) {
+    if (!(listed && norm.resize(nn) && vect.resize(nn))) {
         aaerror("cannot allocate memory in FDnormal");
         return;
     }
-    int k = 0;
-    for (orvaATOM* a = a_next(0); a; a = a_next(1)) atms[k++] = a;
-    for (k = 0; k < N; k++)
-        if (!(atms[k]->mass > 0.0f)) {
+    if (M == 0) return;  // every atom is held fixed
+    for (size_t k = 0; k < atoms.all.size; k++)
+        if (!(atoms.all[k]->mass > 0.0f)) {
             // the mass weighting 1/sqrt(m_a m_b) needs positive masses
             aaerror(" FDnormal needs a positive mass for every atom ");
             return;
         }
     auto W = [&norm, n](int r, int c) -> float& { return norm[static_cast<size_t>(r) * n + c]; };
 
-    a_d_zero();
-    for (int row = 0; row < n; row++) {
-        orvaATOM* ai = atms[row / 3];
-        float& d = d_component(ai, row % 3);
-        BE_NICE();
-        d = 1.0f;
-        all_forces(forces, nfs, fd_step);
-        a_ftogx(1.0, 0.0);
-        all_forces(forces, nfs, -fd_step);
-        a_ftogx(-1.0, 1.0);
-        for (k = 0; k < N; k++) {
-            W(row, 3 * k) = static_cast<float>(atms[k]->gx * -0.5 * 1.0 / 0.0002);
-            W(row, 3 * k + 1) = static_cast<float>(atms[k]->gy * -0.5 * 1.0 / 0.0002);
-            W(row, 3 * k + 2) = static_cast<float>(atms[k]->gz * -0.5 * 1.0 / 0.0002);
-        }
-        d = 0.0f;
-    }
+    difference_rows(forces, nfs, atoms.moving, norm.data);
 
     for (int i = 0; i < n; i++)
         for (int j = i; j < n; j++) W(i, j) = W(j, i) = (W(i, j) + W(j, i)) * 0.5f;
+    // The row sum needs the elements of every atom. Beside fixed atoms the
+    // row lacks theirs, and the sum would lose the stiffness they provide.
+    if (atoms.fixed() == 0)
+        for (int i = 0; i < n; i++) {
+            float s = 0.0f;
+            for (int j = 0; j < n; j++)
+                if (j != i) s += W(i, j);
+            W(i, i) = -s;
+        }
     for (int i = 0; i < n; i++) {
-        float s = 0.0f;
+        const float mi = atoms.moving[i / 3]->mass;
         for (int j = 0; j < n; j++)
-            if (j != i) s += W(i, j);
-        W(i, i) = -s;
-    }
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            W(i, j) = static_cast<float>(W(i, j) * (1.0 / std::sqrt(atms[i / 3]->mass * atms[j / 3]->mass)));
-
-    if (jacobi(norm.data, vect.data, n, N * N * 100, 1e-10) != 0) aaerror(" Jacobi in FDnormal returns an error ");
+            W(i, j) = static_cast<float>(W(i, j) * (1.0 / std::sqrt(mi * atoms.moving[j / 3]->mass)));
+    }
+
+    if (jacobi(norm.data, vect.data, n, M * M * 100, 1e-10) != 0) aaerror(" Jacobi in FDnormal returns an error ");
 
     if (!echo) return;
     ORVAfprintf(op, "The %d  Eigenvalues\n", n);
+    if (atoms.fixed() > 0) ORVAfprintf(op, "with %d atoms held fixed\n", atoms.fixed());
     for (int i = 0; i < n; i++) {
         ORVAfprintf(op, "%f kcal/A^2g", W(i, i));
         if (W(i, i) <= 0.0f)
@@ -197,7 +242,7 @@
             ORVAfprintf(op, " ***** cm-1\n");
         else
             ORVAfprintf(op, " %f cm-1\n", wavenumber(W(i, i)));
-        for (int k = 0; k < n; k++) ORVAfprintf(op, "%f ", vect[static_cast<size_t>(k) * n + i]);
+        print_vector(op, atoms, vect.data, n, i);
         ORVAfprintf(op, "\n");
     }
 }
